In the remote server tests, some log checks can pass on the wrong line. `remote/junk_exec` expects the same call failure text as `remote/silent_exec`, and `remote/huge_exec` the same as `remote/close_exec`, so the later node could log nothing unnoticed. Hostile execs and failing inits should be checked only against errors logged since their own run began. Please also cover the same failure happening repeatedly on one server, for hang-ups during exec and for a wrong-node init. A failed log check should show the errors it looked at. The description of what `LogLines` collects is wrong too.

`LogLines::has_error` walks every error collected since the object was made and answers true at the first line that holds the text. That is enough when a test provokes one failure, or when every failure has a text of its own. It is too weak when one test provokes several failures whose texts coincide, because an old line then answers a question about a new event.

`HostileExecsFailTheActivationWithTheirReason` is exactly that situation. It runs five node types against one server, so the url is the same in every expected line, and only three distinct reasons occur among the five. `remote/silent_exec` and `remote/junk_exec` both expect "request timed out after 5s", while `remote/close_exec` and `remote/huge_exec` both expect "connection closed".

Take `remote/junk_exec`, the fourth case, and suppose its call failure were never logged. By then the log already holds "failed to call remote node", the url and "request timed out after 5s" from the second case. Today `has_error` finds that line and returns true, so the check passes. `remote/huge_exec` is covered in the same way by the line from `remote/close_exec`. The activation's own error is still checked properly through `outcome.error`; only the log half of the check proves nothing for these two cases.

What I need is a way to say "from here on". I give `LogLines` a `mark()` that returns the current number of errors, and let `errors` and `has_error` take a starting position that defaults to 0. With the same example, if three errors are stored when the fourth case starts, the mark is 3. If that case then logs no error, `errors(3)` is empty and the check fails, as it should. If it logs its time-out, the line sits at index 3 or later and the check passes.

The obvious alternative is to empty the collected errors before each case. I decide against it because the hostile test asks, after its loop, for the "unknown reply id=102" line, which one of the cases inside the loop produces. Clearing would discard that line, or force me to move the check. A position leaves the history intact, and checks that pass no position keep looking at the whole log.

Another option is a separate server for each case, so that the url tells the lines apart. That would start more Node.js processes, and it would lose something the test gains from sharing one server, namely that the server keeps serving after each hostile exec. The position costs nothing at run time and keeps that property.

The mark has to be taken before `graph.run`, since the run both builds the graph and drives the activation. I rely on the call's failure being logged before the run returns. The present checks already rely on it, because they look at the log immediately after the run without waiting. The writer callback appends under `mutex_`, so `mark()` and `errors` take the same lock. Errors are only ever appended, so a mark never lies beyond the end of the vector.

I do not demand exactly one call failure line for each of the five hostile cases. For a hang-up the count is already pinned by `ANodeWhoseServerHungUpFailsItsNextActivationWithoutALogLine`, which compares the whole list of call failures with a single line. For the other reasons I probably could ask for one line as well, but nothing in the existing checks establishes it, so there I only require a line since the mark.

That hang-up test filters the errors by hand, with a loop that collects the lines naming a failed call. I need the same filtering with a starting position, so it becomes `errors_with`, and the test uses it. Its expectation stays the same: two activations, the second failing with "channel closed", and one logged line that ends in "connection closed".

On top of that I want a test in which the repetition is the point. Three graphs in a row each run `remote/close_exec` on the same server, and each must add exactly the one line known from the hang-up test. Between them a `remote/add` graph must succeed and add no call failure, with sums of 1.5, 2.5 and 3.5. At the end the full list must be that line three times. If the link reported only the first loss per server, the present checks would not notice, but the second pass of this test would. Hang-ups suit this well because they involve no five-second time-out, so the repetition stays cheap.

Failing inits have no such overlap today: `remote/wrong_node` and `remote/silent_init` expect different reasons. The present loop could not take a repeated type, though, because the second occurrence would be satisfied by the first one's line. With a mark for each pass I can run `remote/wrong_node` again after the time-out and have its log line really checked. I repeat that type and not `remote/silent_init`, since the latter would add another wait of five seconds. I assume the server answers each instance of that type in the same way, which is very likely since instances have connections of their own.

A failed `has_error` currently reports only that a bool was false. Once the search is limited to one case, the lines it looked at are few enough to print, and they are what one wants to see first. So `has_error` returns a gtest `AssertionResult` that names the missing text and lists the errors from the given position. `EXPECT_TRUE` accepts it as it accepted the bool, and messages streamed after it still work. The type is written as `::testing::AssertionResult`, because plain `testing` in this namespace is the project's own, as `testing::PluginGraph` shows. It reads the errors once, so the list it prints is the list it searched.

The comment above `LogLines` also needs mending. It says that lines at warn level or above are collected, yet the constructor installs a filter at info level, and the callback puts whatever is not an error into `infos_`. The new comment says info and above, with the errors kept apart, and explains what a mark is for, since a later test with repeated reasons needs to know about it.

All of this stays within the tests: the plugin host and the peer server keep their behaviour. What the tests pin down afterwards is that a call failure or an init failure leaves its own trace in the log, even when an identical one came before it. That matters to someone reading a server's log, because several identical failures are a different story from a single one.

@@ -32,7 +32,10 @@
 using testing::RemotePeer;
 using namespace std::chrono_literals;
 
-// The lines logged at warn level or above while alive, as "target: message".
+// The lines logged at info level or above while alive, as "target: message", the errors apart
+// from the rest. A test that provokes several failures takes a mark() before each and looks at
+// the errors from there on: the line of an earlier failure, which may read the same, then does
+// not stand in for a missing one.
 class LogLines {
 public:
     LogLines() {
@@ -45,18 +48,36 @@
         });
     }
     ~LogLines() { support::log::set_writer({}); }
-    std::vector<std::string> errors() {
+    // The number of errors so far, which is where the next one will stand.
+    std::size_t mark() {
         std::lock_guard lock(mutex_);
-        return errors_;
+        return errors_.size();
+    }
+    // The errors from the mark `from` on, in the order they were logged.
+    std::vector<std::string> errors(std::size_t from = 0) {
+        std::lock_guard lock(mutex_);
+        return std::vector<std::string>(errors_.begin() + static_cast<std::ptrdiff_t>(from), errors_.end());
+    }
+    // Those of them that hold `text`.
+    std::vector<std::string> errors_with(const std::string& text, std::size_t from = 0) {
+        std::vector<std::string> lines = errors(from);
+        std::erase_if(lines, [&](const std::string& line) { return line.find(text) == std::string::npos; });
+        return lines;
     }
     std::vector<std::string> infos() {
         std::lock_guard lock(mutex_);
         return infos_;
     }
-    bool has_error(const std::string& text) {
-        for (const std::string& line : errors())
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+    // Whether an error from the mark `from` on holds `text`; a failed check shows the errors
+    // it looked at.
+    ::testing::AssertionResult has_error(const std::string& text, std::size_t from = 0) {
+        const std::vector<std::string> lines = errors(from);
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no error holds \"" << text << "\" among these " << lines.size() << ":";
+        for (const std::string& line : lines) missing << "\n" << line;
+        return missing;
     }
 
 private:
@@ -230,6 +251,7 @@
         std::string error;
     };
     const long before = peak_kb();
+    // two reasons come twice, so each case looks only at the errors of its own run
     const std::vector<Case> cases{
         {"remote/fail", "the server says no"},
         {"remote/silent_exec", "request timed out after 5s"},
@@ -238,10 +260,11 @@
         {"remote/huge_exec", "connection closed"},
     };
     for (const Case& c : cases) {
+        const std::size_t mark = log.mark();
         auto outcome = graph.run(c.type, {{"in", flow}}, {{"out", flow}}, {}, "in", "out");
         ASSERT_TRUE(outcome.error) << c.type;
         EXPECT_NE(outcome.error->find(c.error), std::string::npos) << c.type << ": " << *outcome.error;
-        EXPECT_TRUE(log.has_error("failed to call remote node " + url + ":\n" + c.error)) << c.type;
+        EXPECT_TRUE(log.has_error("failed to call remote node " + url + ":\n" + c.error, mark)) << c.type;
     }
     // the garbage was reported, and the answer to another request
     EXPECT_TRUE(log.has_error("remote node " + url + " error:\nunknown reply id=102"));
@@ -267,11 +290,37 @@
     ASSERT_TRUE(outcome.errors[0] && outcome.errors[1]);
     EXPECT_NE(outcome.errors[0]->find("connection closed"), std::string::npos) << *outcome.errors[0];
     EXPECT_NE(outcome.errors[1]->find("channel closed"), std::string::npos) << *outcome.errors[1];
-    std::vector<std::string> calls;
-    for (const std::string& line : log.errors())
-        if (line.find("failed to call remote node") != std::string::npos) calls.push_back(line);
+    const std::vector<std::string> calls = log.errors_with("failed to call remote node");
     EXPECT_EQ(calls, (std::vector<std::string>{"exec_graph_connector::plugins::http::remote: failed to call remote node " +
                                                url + ":\nconnection closed"}));
+}
+
+TEST_F(RemoteServers, EachInstanceWhoseServerHangsUpLogsAFailureOfItsOwn) {
+    Served served(*this, "nodes");
+    testing::PluginGraph& graph = served.graph;
+    const DataTypeId flow = DataTypeId::flow();
+    const DataTypeId f64 = graph.type("f64");
+    const std::string call = "failed to call remote node ";
+    const std::string line =
+        "exec_graph_connector::plugins::http::remote: " + call + served.url + ":\nconnection closed";
+    // one graph after another on the same server: their lines read the same, so only their
+    // place in the log tells whose they are
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t hung_up = log.mark();
+        auto outcome = graph.run("remote/close_exec", {{"in", flow}}, {{"out", flow}}, {}, "in", "out");
+        ASSERT_TRUE(outcome.error) << "graph " << i;
+        EXPECT_NE(outcome.error->find("connection closed"), std::string::npos) << *outcome.error;
+        EXPECT_EQ(log.errors_with(call, hung_up), std::vector<std::string>{line}) << "graph " << i;
+
+        // a node that gets its answer in between adds no such line
+        const std::size_t answered = log.mark();
+        auto sum = graph.run("remote/add", {{"in", flow}, {"A", f64}, {"B", f64}}, {{"out", flow}, {"Sum", f64}},
+                             {{"A", 1.0}, {"B", 0.5 + i}}, "in", "out");
+        ASSERT_FALSE(sum.error) << *sum.error;
+        EXPECT_EQ(sum.kept.at(0).get<double>(), 1.5 + i);
+        EXPECT_TRUE(log.errors_with(call, answered).empty()) << "graph " << i;
+    }
+    EXPECT_EQ(log.errors_with(call), std::vector<std::string>(3, line));
 }
 
 TEST_F(RemoteServers, AServerThatFloodsDebugMessagesHoldsABoundedLog) {
@@ -313,12 +362,15 @@
     const std::vector<std::pair<std::string, std::string>> cases{
         {"remote/wrong_node", "unexpected reply: Reply { node: Some("},
         {"remote/silent_init", "request timed out after 5s"},
+        // the first failure once more: it is logged again, not only the first time
+        {"remote/wrong_node", "unexpected reply: Reply { node: Some("},
     };
     for (const auto& [type, error] : cases) {
+        const std::size_t mark = log.mark();
         auto outcome = graph.run(type, {{"in", flow}}, {{"out", flow}}, {}, "in", "out");
         ASSERT_TRUE(outcome.error) << type;
         EXPECT_NE(outcome.error->find(error), std::string::npos) << *outcome.error;
-        EXPECT_TRUE(log.has_error("failed to init remote node " + url + ":\n" + error)) << type;
+        EXPECT_TRUE(log.has_error("failed to init remote node " + url + ":\n" + error, mark)) << type;
     }
 }
 
